Two attachment refusals in the recovered mail data tests could come from a different rule that returns the same code: the unpadded base64 case and the check of the total size. Make both show that the intended rule refuses, because a regression there could pass unnoticed today.

The case "unpadded base64" overwrites data_base64 with "YQ" and leaves sha256 untouched. The digest therefore still belongs to the attachment's earlier content, so the object breaks two rules at once. The neighbouring "digest" case shows that a wrong sha256 alone already gives MAIL_TRANSFER_ATTACHMENTS. If the validator started to accept base64 without padding, the digest comparison would probably still refuse this object with that code, and the case would stay green.

The size test has a similar weakness. It refuses a, b and a one-byte attachment together, and its comment says that two attachments of 8 MiB make the 16 MiB total. Nothing there checks that a and b alone are accepted. With a total limit of 10 MiB, for example, the three attachments would still be refused and the test would still pass, although the documented limit would be wrong.

Both places need an accepted counterpart next to the refused input. For the padding I build a whole attachment from the one-byte content "a", so that its text and digest agree, and I expect OK. The refused case then starts from the same attachment and cuts the text at the first '='. One byte always encodes with padding, and base64_decode is documented to require it, so only the padding differs between the two cases. Deriving the text with base64_encode keeps it tied to the content that is hashed, which a second literal would not do. For the total, the pair a and b is expected to give OK directly before the refusal of the three.

With the new cases, a decoder that tolerates missing padding turns the unpadded case into OK and fails the test, while one that refuses padded text fails the case before it. A total limit below 16777216 bytes, or one that excludes that exact value, fails on the pair. The expected refusal codes stay as they are, and no validator code has to change.

@@ -207,8 +207,15 @@
        "MAIL_TRANSFER_ATTACHMENTS"},
       {"blob ids other set", [](Json& v) { v["data"]["origin_blob_ids"] = Json::array({"blob-2"}); },
        "MAIL_TRANSFER_ATTACHMENTS"},
-      {"unpadded base64", [](Json& v) { v["data"]["attachments"][0]["data_base64"] = "YQ"; },
-       "MAIL_TRANSFER_ATTACHMENTS"},
+      {"padded base64", [](Json& v) { v["data"]["attachments"][0] = attachment("blob-1", "a"); }, "OK"},
+      {"unpadded base64", [](Json& v) {
+         // Starts from the attachment the case before accepts. The digest still fits the content, so
+         // the padding cut off here is the one thing left to refuse.
+         std::string unpadded = norvi::crypto::base64_encode("a");
+         unpadded.erase(unpadded.find('='));
+         v["data"]["attachments"][0] = attachment("blob-1", "a");
+         v["data"]["attachments"][0]["data_base64"] = unpadded;
+       }, "MAIL_TRANSFER_ATTACHMENTS"},
       {"digest", [](Json& v) { v["data"]["attachments"][0]["sha256"] = hex64('0'); }, "MAIL_TRANSFER_ATTACHMENTS"},
       {"preview", [](Json& v) { v["data"]["saved_preview"].erase("body"); }, "MAIL_TRANSFER_PREVIEW"},
       {"SENT without ids", [](Json& v) {
@@ -262,6 +269,9 @@
   // Exactly 8388608 bytes pass; the next line adds one byte and is refused.
   EXPECT_EQ(with({a}), "OK");
   EXPECT_EQ(with({attachment("a", eight_mib + "y")}), "MAIL_TRANSFER_ATTACHMENTS");
-  // Two of 8 MiB make the 16 MiB total; a third of one byte passes it.
+  // Two of 8 MiB make exactly the 16 MiB total, which is still accepted. Without this line a lower
+  // limit for the sum would go unnoticed, since the three below would be refused by it as well.
+  EXPECT_EQ(with({a, b}), "OK");
+  // A third attachment of one byte exceeds the total.
   EXPECT_EQ(with({a, b, attachment("c", "z")}), "MAIL_TRANSFER_ATTACHMENTS");
 }
